The watch command keeps two of its times as numbers with a special value. The time-out is 0 when there is no limit, and the time of the last draw is -1 before anything has been drawn. Readers must decode comparisons such as `timeout_s > 0` and `last_draw >= 0`, and the end of the loop tests for expiry twice with nearly the same condition. Make the absence of either time explicit in the code, and decide expiry in one place. Options, output, messages, the 10 s default with `--once` and exit statuses must stay as they are.

`ctl_watch_run` has two values that may legitimately be absent, and it encodes both absences as numbers. `timeout_s` starts at 0, which a comment explains as no limit, and `last_draw` starts at -1, which has no comment at all. Every later test for absence has to repeat the encoding: `timeout_s == 0` when choosing the default, `timeout_s > 0` in both expiry checks, and `last_draw >= 0` when deciding whether a blank line goes before a table.

The encodings are not wrong today. `ctl_parse_seconds` accepts only values above 0 and up to 86400, so a user cannot type the 0 that means no limit, and monotonic seconds are not going to be -1. The weakness is that the code is correct only because of those outside facts. The redraw test `now - last_draw >= 0.25` shows it best: before the first draw it would compute `now + 1`, which passes for any non-negative clock, and the sentinel stays out of that meaningless arithmetic only because the first report to be drawn is always `fresh`, which is tested first.

The headers already use inline constexpr variables, so the program is at least C++17 and `std::optional<double>` is available from the standard library. It says exactly what is meant: either there is a time, or there is none. A separate boolean next to each double would also work, but it gives two variables that must be kept in step. Named constants for 0 and -1 would explain the comparisons but leave the sentinels in the variables. I therefore make both variables optionals and include `<optional>`.

Parsing needs a small adjustment, because `ctl_parse_seconds` writes through a `double *` and cannot fill an optional. I parse into a local `seconds` and assign it to `timeout_s` only after success, while a bad value still returns the same usage error. The default becomes `if (once && !timeout_s) timeout_s = 10;`. With `--once` alone the present code finds 0 and sets 10, and the new code finds no value and sets 10. With `--once --timeout 2` both keep 2.

The two expiry checks at the end of the loop share `timeout_s > 0` and `now - start >= timeout_s`. The first handles `once || latest.empty()` as a failure and breaks; the second breaks quietly when `once` is false. Whenever `once` is true and the time is up, the first check has already left the loop, so together they mean that expiry always ends the loop and the only question is whether it is a failure. I write it that way: one outer test for expiry, an inner test that prints the message and sets `kCtlExitFailed`, and a single `break`. The printed value must be `*timeout_s`, since an optional cannot go through `fprintf`.

As an example, take `--timeout 5` without `--once`. If no report is held when `now - start` reaches 5, both versions print the message with "within 5 s" and set the failed status. If `latest` holds a report, the present code skips the first check and stops at the second, and the new code skips the inner block and reaches the same `break`. Without any time-out, neither version ever expires. For output that is not redrawn in place, the first table gets no leading line break in either version, and a second one gets it, because `last_draw` then holds a time.

I considered giving `latest` the same treatment, and I leave it alone. Its emptiness also covers a message with an empty body, which today counts as having nothing to show. An optional holding an empty string would count as a report, so the table would be rendered for it and the expiry outcome could differ. That is a change of behaviour, not of idiom.

Nothing changes for the command table, since the signature and exit statuses stay the same. Tests should pin the outcomes at expiry: `--once` with no report fails after 10 s by default, `--timeout` without `--once` fails when nothing arrived and succeeds when a report is held, and a bad `--timeout` value is still a usage error. For piped output, a check that only the second and later tables are preceded by a blank line would cover `last_draw`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ctl_broker.h"
 #include "ctl_command.h"
@@ -15,17 +16,19 @@
 
 int ctl_watch_run(const CtlGlobal &global, int argc, char **argv) {
     bool once = false;
-    double timeout_s = 0;  // 0: no limit (default 10 s with --once)
+    std::optional<double> timeout_s;  // unset: no limit (default 10 s with --once)
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--once") == 0) {
             once = true;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            if (!ctl_parse_seconds(argv[++i], &timeout_s)) return ctl_usage_error("watch", "bad --timeout value");
+            double seconds = 0;
+            if (!ctl_parse_seconds(argv[++i], &seconds)) return ctl_usage_error("watch", "bad --timeout value");
+            timeout_s = seconds;
         } else {
             return ctl_usage_error("watch", std::string("unexpected argument ") + argv[i]);
         }
     }
-    if (once && timeout_s == 0) timeout_s = 10;
+    if (once && !timeout_s) timeout_s = 10;
 
     CtlBroker broker;
     if (!ctl_broker_connect(&broker, global) || !ctl_broker_consume_exchange(&broker, kExchangeAgentData)) {
@@ -44,7 +47,7 @@
     const double start = ctl_now();
     std::string latest;
     double received_at = 0;
-    double last_draw = -1;
+    std::optional<double> last_draw;  // unset: nothing drawn yet
     int status = kCtlExitOk;
     if (live) printf("\033[H\033[J(waiting for a status report on vhost \"%s\"...)\n", broker.vhost.c_str());
     fflush(stdout);
@@ -63,7 +66,7 @@
             ctl_trends_add(&trends, body, now);
         }
         bool fresh = got == 1;
-        if (!latest.empty() && (fresh || (live && now - last_draw >= 0.25))) {
+        if (!latest.empty() && (fresh || (live && (!last_draw || now - *last_draw >= 0.25)))) {
             // One report (--once) has no trend to show.
             CtlTrendView view{&trends, now, unicode};
             std::string table = ctl_report_render(latest, now - received_at, static_cast<long>(time(nullptr)),
@@ -72,25 +75,28 @@
                 // Home, draw, clear whatever the previous (longer) table left below.
                 printf("\033[H%s\033[J", table.c_str());
             } else {
-                printf("%s%s", last_draw >= 0 ? "\n" : "", table.c_str());
+                printf("%s%s", last_draw ? "\n" : "", table.c_str());
             }
             fflush(stdout);
             last_draw = now;
             if (once) break;
         }
-        if (timeout_s > 0 && now - start >= timeout_s && (once || latest.empty())) {
-            if (global.url.empty())
-                fprintf(stderr, "talvikctl watch: no status report within %g s on vhost \"%s\" (is the agent running?)\n",
-                        timeout_s, broker.vhost.c_str());
-            else
-                fprintf(stderr,
-                        "talvikctl watch: no status report from board \"%s\" within %g s on vhost \"%s\" of the central "
-                        "broker (is the board linked, and its agent running?)\n",
-                        broker.board.c_str(), timeout_s, broker.vhost.c_str());
-            status = kCtlExitFailed;
+        if (timeout_s && now - start >= *timeout_s) {
+            // Still waiting for a report is a failure; otherwise the watch has run its length.
+            if (once || latest.empty()) {
+                if (global.url.empty())
+                    fprintf(stderr,
+                            "talvikctl watch: no status report within %g s on vhost \"%s\" (is the agent running?)\n",
+                            *timeout_s, broker.vhost.c_str());
+                else
+                    fprintf(stderr,
+                            "talvikctl watch: no status report from board \"%s\" within %g s on vhost \"%s\" of the "
+                            "central broker (is the board linked, and its agent running?)\n",
+                            broker.board.c_str(), *timeout_s, broker.vhost.c_str());
+                status = kCtlExitFailed;
+            }
             break;
         }
-        if (timeout_s > 0 && !once && now - start >= timeout_s) break;
     }
     ctl_broker_close(&broker);
     return status;
